An OLE2FRAME record without usable corner coordinates keeps placeholder corners, even when the frame header inside its OLE data states them. A corner that the record does not give should come from that header, provided the header describes a real extent, so the object lands where it belongs.

read_ole2frame_entity takes the two corners only from the record's own codes: 10, 20 and 30 for upper_left, 11, 21 and 31 for lower_right. When those codes are missing, or their values do not parse as reals, set_real changes nothing and the frame keeps the starting corners of Ole2Frame, which are (1, 1, 0) and (0, 0, 0). Yet the function already calls decode_ole2frame_data on the joined chunks, and the Ole2FrameHeader it may return carries its own upper_left and lower_right. The information is in hand once the function ends, but it never reaches the entity's fields.

The record's codes have to stay the first source, since existing files rely on them. I cannot detect a missing corner by comparing it with the starting value, because a record may legitimately write (1, 1, 0). So I remember, for each corner, whether any of its codes carried a real, and consult the header only after decoding. Doing it inside the 310 case would not work, because the header needs the whole joined list and a corner code could still follow the chunks.

The rule works per corner, not per coordinate. A lone 20 deliberately changes only Y of the starting corner, and mixing the header's X into it would alter that result. A header whose two corners are equal describes no extent, so I ignore it rather than collapse the frame to a point. Data without a header leaves everything as it is today.

Take a header with corners (2, 8, 0) and (6, 3, 0) in a record with no corner codes. Today the frame reports (1, 1, 0) and (0, 0, 0); with the fallback it reports the header's two corners. If the same record has a single 20 with value 7, upper_left is (1, 7, 0) both before and after, while lower_right changes from (0, 0, 0) to (6, 3, 0). Tests should pin down both cases, plus an unparsable 10 counting as absent and a header with equal corners changing nothing.

@@ -250,6 +250,10 @@
 Result<Ole2Frame> read_ole2frame_entity(SectionReader& reader) {
   Ole2Frame frame;
   std::vector<std::uint8_t> joined;
+  // Whether any code of the corner carried a usable real; a corner without one may come from the
+  // header inside the OLE data.
+  bool upper_left_given = false;
+  bool lower_right_given = false;
   auto read = read_entity_pairs(reader, frame.common, [&](const DxfCodePair& pair) {
     switch (pair.raw_code()) {
       case 3:
@@ -260,11 +264,13 @@
       case 30:
         // Each coordinate is set on its own, so a lone 20 changes only Y of the starting corner.
         set_real(pair, corner_coordinate(frame.upper_left, pair.raw_code()));
+        if (pair.as_f64()) upper_left_given = true;
         return true;
       case 11:
       case 21:
       case 31:
         set_real(pair, corner_coordinate(frame.lower_right, pair.raw_code()));
+        if (pair.as_f64()) lower_right_given = true;
         return true;
       case 70:
         if (const auto v = pair_i16(pair)) frame.version = static_cast<std::uint16_t>(*v);
@@ -299,6 +305,13 @@
   if (!read) return std::unexpected(std::move(read.error()));
   // Decoding runs once over the whole joined list, after the last chunk.
   frame.decoded = decode_ole2frame_data(joined);
+  // The header's corners stand in for those the record did not give. A corner given in part keeps
+  // its starting values for the rest, and a header whose corners are equal describes no extent and
+  // is not used.
+  if (const auto& header = frame.decoded->header; header && header->upper_left != header->lower_right) {
+    if (!upper_left_given) frame.upper_left = header->upper_left;
+    if (!lower_right_given) frame.lower_right = header->lower_right;
+  }
   return frame;
 }
 
